The end-to-end tests cover an unread announcement opening and a user who walks away losing their Pomodoro, but not the opposite outcomes. A program that reopened a read announcement at the next start, or stopped the Pomodoro of somebody still using the mouse, would pass. Please cover three situations: a read announcement stays closed after a restart, an empty news list opens no announcement window while statistics still opens on request, and a user who keeps moving the mouse keeps a running Pomodoro and gets no welcome-back notification. Existing checks should stay as strict as they are.

The news test and the away test both follow the path on which something happens. The first ends by confirming that `news.conf` holds `"lastReadID": 8` and that the statistics window opens. The second launches with `AwayThreshold` set to 6, starts a Pomodoro and waits up to 20000 ms for the status to become idle. Neither asks whether the program leaves a read announcement closed or a present user's Pomodoro running, and holding back is half of what both features promise.

The news gap is the clearest. Storing `lastReadID` only matters if a later start respects it, yet the test never starts the program again once the value is on disk. Suppose the program wrote 8 correctly but ignored it when it started again. Today every check passes, because the program is started once. With a second start in the same world, the same fault opens `Mirelo news` again and the test fails.

I put the restart at the end of the existing news test and do not give it a test of its own. The state it needs, a data folder in which the program itself recorded the announcement as read, already exists there. Writing `news.conf` by hand in a separate test would tie that test to the full layout of the file, of which I only know one key for certain. Letting the program write it avoids that guess.

To restart, I send `SIGTERM`, wait for the exit and launch again, so `<csignal>` becomes an include. `MireloWorld` already offers `sendSignal`, `waitForExit` and `launch`, and its folders belong to the world and not to one run, so the second run should find the same data. I do not check the exit code, because how the program reacts to the signal is not the subject here. The exit itself must be asserted, since a leftover first process could otherwise answer for the second one.

The absence of a window is harder to test than its presence, because a check made too early always succeeds. `windowNamed` suits this already: it polls for up to ten seconds, so a false answer arrives only after that whole time. I therefore use `EXPECT_FALSE(windowNamed(...))` and do not write a one-shot search. The cost is about ten seconds for each such check, which I accept because it gives an unwanted window the same time that a wanted one gets. The comment in the helper should say what a false answer means, now that tests depend on it.

After the restart I also compare the number of requests for `/news/8` with the number taken once the first process is gone. I compare with a recorded count and not with the literal 1, because the web view may have its own reasons to fetch a page twice, and that is not what this check is about. The window check still matters alongside it, since a reopened page could come from a cache and cause no request at all. Then I ask for statistics again. That shows that the second run is alive and that the window search still finds its windows, so the missing announcement cannot be explained by a dead program.

I deliberately do not require the second run to fetch the news list. The program may limit how often it asks, and I would have to check that before turning it into an expectation. The claim that the read announcement stays closed holds either way.

The empty list is a separate case, because nothing has been read and there is nothing to compare. For `{"news":[]}` the test first waits for a request to `/latestnews.json`, which proves that the program has got as far as asking. It then expects no `Mirelo news` window, and finally expects the statistics window when the client asks for it. At present no test feeds the program such a list, so a program that opened a blank announcement window under that title, or hung on the missing entry, would go unnoticed. I check only that title, because I do not want to claim anything about other windows.

For the away feature, the missing case is the user who is present. A program that stopped each Pomodoro at the first idle check, whatever the input, would get through the wait for the idle status in the existing test. The new test uses the same threshold of 6, confirms that the status starts with `working `, and then moves the pointer twenty times. After each move it watches for an idle status for 1000 ms. The moves are therefore about a second apart, well below the threshold if that is counted in seconds, as the away test suggests. Together they last at least the 20 seconds which the away test allows for the idle status to appear.

The pointer has to change position. In the first round `i` is 0 and x is `100`, in the second `i` is 1 and x is `200`, and so on in turn. Sending `100` each time might produce no motion event after the first move, and the server could then rightly count the user as idle. The assertion stops at the first idle status and prints the value of `i`, so a failure shows roughly when the Pomodoro was lost. At the end the status must still begin with `working `.

The present user must not be welcomed back either, so the new test expects a count of 0 for the same title that the away test uses. A zero count is only worth something while that text matches the real one. If the two tests held separate copies, one could be updated after a rewording and the other would go on passing without testing anything. I move `welcome` from the away test into the fixture, so both use one string and the positive check in the away test keeps the negative one honest.

The description at the top of the file speaks of a first and a second test, which stops being accurate with four of them. I describe the news tests and the away tests as two groups instead. No existing expectation or timeout changes, and the away test keeps its sequence of steps.

@@ -2,10 +2,12 @@
  * Drives the real program end to end inside a MireloWorld that has a window manager. Each test
  * writes preferences and launches the program, then watches what it does: visible windows found
  * through xdotool, the log, requests to a loopback HTTP server, the status text and the calls
- * recorded on the private bus. The first test serves a news list and page. It checks that the
- * announcement window opens, that its page is fetched and that it is marked read, then asks the
- * client for statistics. The second test leaves the session untouched until the idle check fires,
- * then moves the mouse and answers the resulting notification's button with a bus signal.
+ * recorded on the private bus. The news tests serve a news list. They check that an unread
+ * announcement opens, has its page fetched, is marked read and stays closed at the next start, that
+ * an empty list opens no announcement, and that the client can ask for statistics. The away tests
+ * either leave the session untouched until the idle check fires, then move the mouse and answer the
+ * resulting notification's button with a bus signal, or keep the mouse moving all along and check
+ * that the Pomodoro goes on.
  */
 #include "LoopbackHttpServer.h"
 #include "MireloProcess.h"
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 // The statistics and news windows in the real program.
 class WindowsTest : public ::testing::Test
@@ -29,7 +33,8 @@
     bool windowNamed(const QString& name)
     {
         // Polls for up to ten seconds because windows appear some time after launch. The name is
-        // an xdotool pattern, which is why callers anchor it with ^ and $.
+        // an xdotool pattern, which is why callers anchor it with ^ and $. A false answer means
+        // that no poll in those ten seconds found such a window.
         return PrivateBus::waitFor(
             [&] {
                 QString ids;
@@ -44,6 +49,9 @@
             10000);
     }
 
+    // Shared by the away tests, so that the one expecting no such notification looks for the
+    // title that the other one has seen.
+    const QString welcome = QStringLiteral("Welcome back — you were away 1 min");
     MireloWorld world{MireloWorld::Options{.windowManager = true}};
 };
 
@@ -75,6 +83,33 @@
 
     ASSERT_EQ(world.client({QStringLiteral("statistics")}), 0);
     EXPECT_TRUE(windowNamed(QStringLiteral("^Mirelo Statistics$")));
+
+    // The announcement is read now, so the next start leaves it closed.
+    world.sendSignal(SIGTERM);
+    ASSERT_TRUE(world.waitForExit(10000));
+    const int pageRequests = server.requestCount(QStringLiteral("/news/8"));
+    ASSERT_TRUE(world.launch());
+    EXPECT_FALSE(windowNamed(QStringLiteral("^Mirelo news$")));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/news/8")), pageRequests);
+    // The second run is alive and its windows can be found.
+    ASSERT_EQ(world.client({QStringLiteral("statistics")}), 0);
+    EXPECT_TRUE(windowNamed(QStringLiteral("^Mirelo Statistics$")));
+}
+
+TEST_F(WindowsTest, AnEmptyNewsListOpensNoAnnouncementAndStatisticsStillOpens)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/latestnews.json"),
+                 LoopbackHttpServer::Response::json(R"({"news":[]})"));
+    world.writePreferences(
+        {{QStringLiteral("LaunchAtLogin"), false}, {QStringLiteral("NewsBaseURL"), server.baseUrl()}});
+    ASSERT_TRUE(world.launch());
+    // Once the list has been asked for, a missing window is no longer just a slow start.
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("/latestnews.json"), 1, 10000));
+    EXPECT_FALSE(windowNamed(QStringLiteral("^Mirelo news$")));
+
+    ASSERT_EQ(world.client({QStringLiteral("statistics")}), 0);
+    EXPECT_TRUE(windowNamed(QStringLiteral("^Mirelo Statistics$")));
 }
 
 TEST_F(WindowsTest, AUserAwayForTheThresholdFindsThePomodoroStoppedAndNothingRecorded)
@@ -82,7 +117,6 @@
     world.writePreferences({{QStringLiteral("LaunchAtLogin"), false}, {QStringLiteral("AwayThreshold"), 6}});
     ASSERT_TRUE(world.launch());
     ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
-    const QString welcome = QStringLiteral("Welcome back — you were away 1 min");
     // No input at all: the first check after ten seconds finds the user gone.
     EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 20000));
     EXPECT_TRUE(world.tasks().isEmpty());
@@ -120,3 +154,22 @@
         QStringLiteral("us"), {id, QStringLiteral("mirelo-action")}));
     EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("working "), 5000));
 }
+
+TEST_F(WindowsTest, AUserWhoKeepsMovingTheMouseKeepsThePomodoroRunning)
+{
+    world.writePreferences({{QStringLiteral("LaunchAtLogin"), false}, {QStringLiteral("AwayThreshold"), 6}});
+    ASSERT_TRUE(world.launch());
+    ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
+    ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("working "), 5000));
+    // Twenty rounds of a second last as long as the away test waits for the idle status. The
+    // pointer alternates between two places because a move to where it already is may not count
+    // as input.
+    for (int i = 0; i < 20; ++i) {
+        const QString x = i % 2 == 0 ? QStringLiteral("100") : QStringLiteral("200");
+        world.runX11(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, QStringLiteral("100")});
+        ASSERT_FALSE(world.waitForStatusPrefix(QStringLiteral("idle "), 1000)) << "in round " << i;
+    }
+    EXPECT_TRUE(world.status().startsWith(QStringLiteral("working ")));
+    // Somebody who never left is not welcomed back.
+    EXPECT_EQ(world.notificationCount(welcome), 0);
+}
